The skin preview is meant to show the frames of the login sheets, but its canvas is fixed at 940 x 800 and its grid never checks whether the content fits. A sheet with many frames runs off the right edge, a tall grid pushes the balloons and the open combo list past the bottom, and more than twelve busy strips collide with the next sheet. Frames that do not fit beside each other should continue on further lines, and the picture should become taller when its content and bottom margin need it. Otherwise the layout and the 940 x 800 size should stay as they are.

The preview exists so that someone can judge a drawn skin by eye, and its header promises every frame of every image. Today that promise depends on the skin being small enough. `ComposePreview` creates a canvas of `Width` 940 by `Height` 800 before it knows how much there is to show, and then moves `x` and `y` along while it draws. Nothing compares the final `y` with the canvas height, so the pop-up section is simply placed wherever the grid happens to end.

The failure is silent. `Painter::Blend` is documented to skip points outside its target, so a frame placed past an edge causes no error and simply does not appear. For a picture whose only purpose is inspection this is a bad way to fail, because a missing frame looks the same as a frame that was never drawn.

There are three separate ways to lose content. The first is horizontal. The loop starts a new row when `x + span` passes `Width - Margin`, but a sheet whose own `span` is wider than a whole row gets no further treatment. Its frames are placed one after another at `sheet.width + 6` until they leave the canvas.

Take a sheet of twelve frames, each 84 x 30. The step is 90, so `span` is 12 * 90 + 120 = 1200, while a full row between the margins has only 892 pixels. The sheet starts at `x` 24 and its first frame at 134. The tenth frame then lands at 134 + 9 * 90 = 944, which is already outside a canvas 940 wide, so the last three frames never show.

The second way is vertical. Suppose the grid ends at row 750. The pop-ups then start at 764, and the open list, which begins four rows higher with a 22-pixel face and a 66-pixel box under it, ends at 848. On an 800-row canvas the last 48 rows of that list are lost. The third way is the busy block, which always moves `y` on by 6 * 18 + 8 = 116. With fourteen strips the seventh line covers rows 108 to 123 of the block, so a following sheet whose ground starts at row 114 draws over it.

The common cause is that placement and drawing happen in the same loop, so the canvas has to exist before the layout is known. I therefore split the two. `LayOutSheets` walks the sheets once and records a `SheetPlace` for each except `background` and `password_frame`, together with the bottom of the grid. The canvas height follows from that bottom, and `PutSheet` later draws each sheet where the layout put it.

The simplest alternative is to raise the constant 800 to something generous. That only moves the limit, leaves a wide empty area under ordinary skins, and does nothing for frames lost on the right. Measuring with a second copy of the loop that only counts is also possible, but two loops with the same arithmetic would drift apart. With recorded places, the height and the drawing come from the same numbers.

For the horizontal case I compute how many frames fit on a fresh row: the row width less 120, divided by the step, and at least one. In the example that is 772 / 90 = 8, so the twelve frames take two lines. The ninth frame goes back to column 134, 36 pixels lower, and the rightmost column starts at 764 and ends at 848, well inside the canvas. The row height becomes 2 * 36 - 2 = 70, so whatever comes next starts below both lines.

Sheets that already fit must not move. When the frame count is no larger than `fit`, `columns` equals the count, the wrap test uses the same span as before, one line gives a row height of `sheet.height + 4`, and `x` still advances by 110, the frames and 18. A sheet without frames also keeps its old spacing, because `columns` is then 0 and `rows` is held at 1. `PutSheet` divides by `columns` only inside the frame loop, which does not run in that case.

The busy strips keep their two columns, 392 apart with 18 pixels between lines, and their 388 x 16 ground that starts at the strip's own corner. Only their block height now follows the number of lines. Twelve strips still give 6 * 18 + 8 = 116, and fourteen give 134, which clears the seventh line.

The height becomes the larger of 800 and the pop-ups' top plus 84 plus the margin of 24. For a grid ending at 750 that is 764 + 84 + 24 = 872, and for one ending at 600 it is 722, so the picture stays 800 high. There is a narrow band to be aware of: a grid ending at 680 has its list end at 778, which fits in 800 rows, but the bottom margin brings the height to 802. I accept that, because the margin belongs to the layout and the growth is exactly what it needs.

The 84 has to agree with the list that is actually drawn, as the list is the lowest piece in that section. Rather than leave an independent 66 in the drawing code, I derive the box's height from `PopupsHeight`. With `ly` at `y - 4` this gives 84 - 18 = 66, the same box as now. One C++ detail matters here: the height is no longer a compile-time constant, so it needs an explicit cast to `float` inside the braced `Box`, where a plain `int` variable would be a narrowing error.

Callers pass a `DrawnSkin` and receive a buffer or null, and that contract does not change. A failed canvas allocation still returns null. Anything that assumes exactly 800 rows would notice a taller picture, but the buffer carries its own height, so code that writes it out should read it from there. One limit remains by design: a single frame wider than the 766 pixels left for it still overruns the row, since the preview shows frames at their own size.

A test should pin the boundaries rather than the drawing. A skin with small sheets should give 940 x 800. Enough tall sheets to pass row 678 should give a taller picture whose last 24 rows hold only the background colour. A sheet of twelve solid 84 x 30 frames should show its ninth frame in the first column, 36 pixels below the first. Fourteen busy strips followed by another sheet should leave the seventh line of strips intact.

@@ -1,7 +1,8 @@
 /*
  * Composes a picture for judging a drawn skin. ComposePreview opens three fonts and finds the
  * combo and balloon slice sheets. ComposeWindow then lays the login frames out at fixed window
- * positions and cuts the round corners. On a 940 x 800 canvas, ComposePreview draws that window
+ * positions and cuts the round corners. LayOutSheets places the login sheets' frames first, so that
+ * the canvas, 940 wide and at least 800 high, has room for them. ComposePreview draws that window
  * with a shadow, a busy variant beside it, a labelled grid of the login sheets' frames, and below
  * them a password field with its ring, four balloons and an open combo list. Image copies go
  * through Put, which samples the nearest source pixel and blends at full coverage. A missing font,
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace postern::skindraw {
 
@@ -64,6 +66,59 @@
     return nullptr;
 }
 
+// Where the grid puts one sheet: its heading at x, y and its frames HeadingWidth further right, in
+// lines of columns frames, stepX and stepY apart.
+struct SheetPlace {
+    const FrameSheet* sheet;
+    int x, y;
+    int columns;
+    int stepX, stepY;
+};
+
+struct SheetGrid {
+    std::vector<SheetPlace> places;
+    int bottom = 0; // where the last row of sheets ends
+};
+
+constexpr int HeadingWidth = 110;
+
+// Places the sheets left to right between left and right, from top downwards, without drawing them.
+SheetGrid LayOutSheets(const DrawnSkin& skin, int left, int right, int top) {
+    SheetGrid grid;
+    int x = left, y = top, rowHeight = 0;
+    for (const FrameSheet& sheet : skin.login) {
+        // The ring is left out of the grid and shown assembled further down.
+        if (sheet.name == "background" || sheet.name == "password_frame")
+            continue;
+        // The busy strips are 386 pixels wide and always go in two columns. Other sheets get as many
+        // columns as a whole row holds beside the heading, and go on in further lines after that.
+        const bool strips = sheet.name == "busy";
+        const int count = static_cast<int>(sheet.frames.size());
+        const int stepX = strips ? 392 : sheet.width + 6;
+        const int stepY = strips ? 18 : sheet.height + 6;
+        const int fit = strips ? 2 : std::max(1, (right - left - 120) / stepX);
+        const int columns = std::min(count, fit);
+        const int rows = std::max(1, (count + fit - 1) / fit);
+        // A sheet that would pass the right margin starts a new row, and the strips always do.
+        if (strips || x + columns * stepX + 120 > right) {
+            x = left;
+            y += rowHeight + 10;
+            rowHeight = 0;
+        }
+        grid.places.push_back({&sheet, x, y, columns, stepX, stepY});
+        if (strips) {
+            // The next sheet starts at the left margin, under the last line of strips.
+            y += rows * stepY + 8;
+            continue;
+        }
+        // rowHeight tracks the tallest sheet in the row, and 18 pixels separate one sheet from the next.
+        rowHeight = std::max(rowHeight, rows * stepY - 2);
+        x += HeadingWidth + columns * stepX + 18;
+    }
+    grid.bottom = y + rowHeight;
+    return grid;
+}
+
 void PutFrame(Painter& p, const DrawnSkin& skin, const char* name, int frame, int x, int y) {
     // Nothing is drawn when the sheet is missing or the frame index is past its last frame.
     if (const FrameSheet* sheet = Find(skin, name); sheet && frame < static_cast<int>(sheet->frames.size()))
@@ -73,6 +128,26 @@
 void PutSlice(Painter& p, const SliceSheet& sheet, const char* name, int x, int y, int w = 0, int h = 0) {
     if (const Slice* slice = sheet.Find(name))
         Put(p, *sheet.pixels, slice->rect, x, y, w, h);
+}
+
+// One sheet of the grid: its name, then each frame on a ground of its own.
+void PutSheet(Painter& p, const SheetPlace& place, TextFont& heading) {
+    const FrameSheet& sheet = *place.sheet;
+    heading.Draw(p, static_cast<float>(place.x), static_cast<float>(place.y + 12), sheet.name, InkSoft());
+    // A strip's ground is 388 x 16 from the strip's own corner; any other frame's is 2 pixels larger
+    // than the frame on every side.
+    const bool strips = sheet.name == "busy";
+    const int border = strips ? 0 : 2;
+    const float groundWidth = strips ? 388.0f : static_cast<float>(sheet.width + 4);
+    const float groundHeight = strips ? 16.0f : static_cast<float>(sheet.height + 4);
+    const Colour ground = sheet.name == "close" ? Accent() : Paper();
+    for (int i = 0; i < static_cast<int>(sheet.frames.size()); ++i) {
+        const int fx = place.x + HeadingWidth + (i % place.columns) * place.stepX;
+        const int fy = place.y + (i / place.columns) * place.stepY;
+        p.Clear({static_cast<float>(fx - border), static_cast<float>(fy - border), groundWidth, groundHeight},
+                ground);
+        Put(p, *sheet.pixels, sheet.frames[i], fx, fy);
+    }
 }
 
 // The combo box's face as its painter draws it: white, the three face slices stretched to the box's
@@ -217,12 +292,17 @@
     if (!window)
         return nullptr;
 
-    constexpr int Margin = 24, Width = 940, Height = 800;
-    auto preview = PixelBuffer::Create(Width, Height, 0);
+    // PopupsHeight reaches from the top of the pop-ups to the end of the open list, their lowest piece.
+    constexpr int Margin = 24, Width = 940, MinHeight = 800, PopupsHeight = 84;
+    // The grid is laid out before the canvas exists, because the canvas grows with it.
+    const SheetGrid grid = LayOutSheets(skin, Margin, Width - Margin, Margin + WindowHeight + Margin);
+    const int popupsTop = grid.bottom + 14;
+    const int height = std::max(MinHeight, popupsTop + PopupsHeight + Margin);
+    auto preview = PixelBuffer::Create(Width, height, 0);
     if (!preview)
         return nullptr;
     Painter p(*preview);
-    p.Clear({0, 0, Width, Height}, Rgb(0xD9DEE6));
+    p.Clear({0, 0, Width, static_cast<float>(height)}, Rgb(0xD9DEE6));
     // The window on the desktop, with the shadow a compositor would give it.
     const Box frame{Margin, Margin, WindowWidth, WindowHeight};
     // The shadow is the window box moved 4 pixels down with a blur of 9. It is drawn before the
@@ -262,58 +342,10 @@
                    Shadow(0.28f));
     Put(p, *busy, {0, 0, WindowWidth, WindowHeight}, bx, Margin);
 
-    // Every frame of every image, one row per image.
-    int y = Margin + WindowHeight + Margin;
-    int x = Margin;
-    int rowHeight = 0;
-    // Sheets go left to right and wrap to a new row when one would pass the right margin. span
-    // estimates a sheet's width as its frames at width + 6 each, plus 120 for the heading, so 4
-    // frames 20 wide need 224 pixels.
-    for (const FrameSheet& sheet : skin.login) {
-        // The ring is left out of the grid and shown assembled further down.
-        if (sheet.name == "background" || sheet.name == "password_frame")
-            continue;
-        const int span = static_cast<int>(sheet.frames.size()) * (sheet.width + 6) + 120;
-        if (x + span > Width - Margin || sheet.name == "busy") {
-            x = Margin;
-            y += rowHeight + 10;
-            rowHeight = 0;
-        }
-        heading->Draw(p, static_cast<float>(x), static_cast<float>(y + 12), sheet.name, InkSoft());
-        int fx = x + 110;
-        if (sheet.name == "busy") {
-            // Twelve strips of 386 pixels: two columns.
-            for (size_t i = 0; i < sheet.frames.size(); ++i) {
-                // Strips alternate between two columns 392 pixels apart, with a new row every 18
-                // pixels, each on a 388 x 16 paper backdrop.
-                const int col = static_cast<int>(i % 2), row = static_cast<int>(i / 2);
-                p.Clear({static_cast<float>(fx + col * 392), static_cast<float>(y + row * 18), 388, 16},
-                        Paper());
-                Put(p, *sheet.pixels, sheet.frames[i], fx + col * 392, y + row * 18);
-            }
-            // The block height assumes six rows of strips; x and rowHeight reset so the next sheet
-            // starts at the margin of a fresh line.
-            y += 6 * 18 + 8;
-            rowHeight = 0;
-            x = Margin;
-            continue;
-        }
-        for (const PixelRect& frame : sheet.frames) {
-            // Each frame gets a backdrop 2 pixels larger on every side: Accent behind close and
-            // Paper behind the rest.
-            const bool light = sheet.name != "close";
-            p.Clear({static_cast<float>(fx - 2), static_cast<float>(y - 2),
-                     static_cast<float>(sheet.width + 4), static_cast<float>(sheet.height + 4)},
-                    light ? Paper() : Accent());
-            Put(p, *sheet.pixels, frame, fx, y);
-            fx += sheet.width + 6;
-        }
-        // rowHeight tracks the tallest backdrop in the row, and 18 pixels separate one sheet from
-        // the next.
-        rowHeight = std::max(rowHeight, sheet.height + 4);
-        x = fx + 18;
-    }
-    y += rowHeight + 14;
+    // The frames of the login images, where the layout put them.
+    for (const SheetPlace& place : grid.places)
+        PutSheet(p, place, *heading);
+    const int y = popupsTop;
 
     // The password field's hover ring, the four balloons, and a combo list with one row highlighted.
     {
@@ -344,11 +376,12 @@
         const int lx = Margin + 560, ly = y - 4, lw = 194;
         PutComboFace(p, *combo, {lx, ly, lw, 22}, true, false);
         hint->Draw(p, lx + 6.0f, std::floor(hint->BaselineFor(ly + 11.0f)), "alice", Ink());
-        // The drop-down is a 66-pixel box right under the face, cleared and then framed with a
-        // square one-pixel border.
-        p.Clear({static_cast<float>(lx), static_cast<float>(ly + 22), static_cast<float>(lw), 66}, Paper());
-        p.StrokeRoundBox({static_cast<float>(lx), static_cast<float>(ly + 22), static_cast<float>(lw), 66}, 0,
-                         1, FieldBorder());
+        // The drop-down is a box right under the face, cleared and then framed with a square
+        // one-pixel border. It ends where PopupsHeight says, 66 pixels down, as the canvas expects.
+        const Box list{static_cast<float>(lx), static_cast<float>(ly + 22), static_cast<float>(lw),
+                       static_cast<float>(y + PopupsHeight - (ly + 22))};
+        p.Clear(list, Paper());
+        p.StrokeRoundBox(list, 0, 1, FieldBorder());
         const char* names[] = {"alice", "bob@example.org"};
         for (int i = 0; i < 2; ++i) {
             // Rows are 32 pixels tall, starting one pixel inside the border. The second row's
